The waits in the KorvaneEntry ending tests do more work and take longer than they need to. While a test waits for a window or for the answer to a press, the trace is looked through again from an old offset, and the whole output is read again just to learn its size or to get its tail. If KorvaneEntry has already ended, the waits still run to their full limit, although nothing more can come. Waiting should cost only what the new output costs, and should stop soon after the program has ended. What the tests check must stay the same.

The hot path in these tests is waiting. The tests do little computation of their own: they start KorvaneEntry, press buttons and poll until a window line, an answer or a file appears. Two things make that polling more expensive than necessary: how the output file is read, and how long a wait goes on once it can no longer succeed.

The reading comes first. StartInDataEntry calls testing_support::WaitForLine with offset 0 for EntryWindow and then again from the offset after that match for Mask. PressAndWait calls it from offset 0 once more, and then reads the whole file again to look for a "nothing to press" line for the button itself. WaitForLine gets a path and an offset and returns an offset, so it has nowhere to keep text between calls. It probably reads the file anew at each poll, though its body is worth checking.

Both tests also call ReadFile(output).size() just before the signal, which loads the whole trace only to count its bytes. After the end they call ReadFile(output).substr(signalled), which loads everything again to keep the tail. Suppose the trace holds 5000 bytes at the signal and the program writes 300 more while it ends. The present lines read 5000 bytes, then 5300 bytes, and use one number and 300 bytes of that.

The second cost is the time limit. WaitUntil leaves its loop only when ready() holds or when the deadline from StateLimit has passed. It knows nothing about the process it waits for. If KorvaneEntry crashes after the Undo press, the journal condition can never become true, yet the loop sleeps 20 milliseconds at a time until StateLimit is used up. The waits through WaitForLine are given the same limit and no pid, so they cannot stop early either.

For the reading I want a small class, GrowingOutput, that holds the text read so far. Its Read opens the file, seeks to the length of that text and appends whatever follows. The output file only grows while the program runs, so the length already held is always the right place to continue. In the example above, the read at the signal fetches only what has arrived since the previous look, and the read after the end fetches the 300 new bytes. The value of after is the same string as before.

Searching benefits in the same way. WaitFor remembers how far it has searched and moves from forward after each miss. It must not skip a match whose first half is already there and whose second half is still to be written, so it steps back by the length of the text less one. With 5000 bytes held and the 24-character text "nothing to press: done-1", the next search starts at offset 4977, the first position where a complete match has not been ruled out. If less output than one text length is held, from stays where it is.

For the lost time, WaitUntil takes the pid as well and asks Runs whether the process is alive. Runs already treats a zombie as ended, which matters here because a crashed child stays a zombie until the test waits for it. For the same reason its pid cannot be given to another process in the meantime. Runs has to stand above WaitUntil, because the template calls it with an argument that does not depend on Ready, so the name must be declared at that point.

The order inside the loop needs care. The program may write its last line or remove the journal between a failed look and its end. When Runs answers false, WaitUntil therefore calls ready() one last time and returns that answer. Without this last look, a condition met in the program's final moments could be reported as missed. A program that dies right after its start, with no window shown, now fails the wait at the next look instead of after the whole of StateLimit.

I considered shortening the 20 millisecond sleep, or starting with a shorter one and backing off. That would save a few milliseconds per wait, but it would also make the tests act sooner after the condition holds. In the Undo test the folder is moved away right after the wait, and in the other test the signal follows the appearance of the pid file. The sleep probably gives the program a little time to settle there, so I leave the interval alone.

Another possibility is to make testing_support::WaitForLine itself incremental. Its signature belongs to a shared header and returns only an offset, so it would need some state passed in, and other tests may depend on it. The fixture already owns the output path and starts one program per test, which makes it the natural owner of the reader. The reader is declared directly after output, so the path is initialised before it is used.

In PressAndWait I take the length of the output before the press and search for the mark from there. The mark is unique because of the counter, and the answer to it cannot come before the press, so no match is lost. The check that the button itself was known still searches all the text held. That keeps it exactly as strict as it is now, and it costs no more than a search in memory plus whatever has arrived since the mark.

There are a few edge cases in Read. If the file is not there yet, the stream is not open, the read delivers nothing and the text stays empty, so the wait simply continues. If the output ends exactly on a multiple of the 4096-byte buffer, the following read returns no bytes and the loop ends. If a final partial block is read, the stream is in a failed state but gcount is positive, so the block is appended before the loop stops.

The ReadFile(output) calls in the failure messages of the two tests can stay. The assertion macros evaluate the streamed operands only when the assertion fails, so they cost nothing in a passing run. When one does fail, a fresh read of the complete file is what a reader wants to see.

The two tests themselves pin this down. Both go through the window waits, the waits on files and the tail after the signal, and one of them goes through PressAndWait too. Every expectation on code, after, the picture log, the workbook and the lock keeps its condition. I expect only a modest gain in a passing run, since the program's own start probably dominates it; the large gain is in a run where KorvaneEntry dies early.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,19 +37,6 @@
 constexpr char EntryWindow[] = "shown QMainWindow WinVantrel, KorvaneEntry: Version";
 constexpr char Mask[] = "shown entry::TMask";
 
-// Waits until ready() holds; false when it does not within the limit.
-template <typename Ready>
-bool WaitUntil(Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + StateLimit;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 // Whether the process runs (a zombie does not).
 bool Runs(pid_t pid)
 {
@@ -58,6 +46,64 @@
     const std::size_t state = line.rfind(") ");
     return state != std::string::npos && line.size() > state + 2 && line[state + 2] != 'Z';
 }
+
+// Waits until ready() holds; false when it does not within the limit. Once
+// the process has ended, nothing more comes from it: ready() is asked one
+// last time and its answer stands.
+template <typename Ready>
+bool WaitUntil(pid_t pid, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StateLimit;
+    while (!ready()) {
+        if (!Runs(pid))
+            return ready();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program's output file, read as it grows: each look reads only what was
+// written since the one before, and a wait searches only what it has not
+// searched yet.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(const std::string& path) : path_(path) {}
+
+    // The whole output so far (empty while the file is not there).
+    const std::string& Read()
+    {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(text_.size()));
+        char part[4096];
+        while (file.read(part, sizeof part) || file.gcount() > 0)
+            text_.append(part, static_cast<std::size_t>(file.gcount()));
+        return text_;
+    }
+
+    // The offset after the first occurrence of text from offset from on, once
+    // it is there; npos when it does not come within the limit or before the
+    // process has ended.
+    std::size_t WaitFor(pid_t pid, const std::string& text, std::size_t from)
+    {
+        std::size_t end = std::string::npos;
+        WaitUntil(pid, [&] {
+            const std::size_t at = Read().find(text, from);
+            if (at != std::string::npos)
+                end = at + text.size();
+            else if (text_.size() >= text.size())
+                // The start of text may be there already, its rest not yet.
+                from = std::max(from, text_.size() - text.size() + 1);
+            return end != std::string::npos;
+        });
+        return end;
+    }
+
+private:
+    const std::string path_;
+    std::string text_;
+};
 
 // The file's inode number (0 when it is not there): a save writes the
 // workbook as a new file that takes the old one's name.
@@ -107,11 +153,11 @@
         if (pid <= 0)
             return nullptr;
         auto program = std::make_unique<testing_support::StartedProgram>(pid, input);
-        const std::size_t at = testing_support::WaitForLine(output, EntryWindow, 0, StateLimit);
+        const std::size_t at = trace.WaitFor(pid, EntryWindow, 0);
         if (at == std::string::npos)
             return nullptr;
         program->Press("DataEntry1");
-        if (testing_support::WaitForLine(output, Mask, at, StateLimit) == std::string::npos)
+        if (trace.WaitFor(pid, Mask, at) == std::string::npos)
             return nullptr;
         return program;
     }
@@ -122,12 +168,13 @@
     {
         static int presses = 0;
         const std::string mark = "done-" + std::to_string(++presses);
+        const std::size_t before = trace.Read().size();
         program.Press(button);
         program.Press(mark);
-        if (testing_support::WaitForLine(output, "nothing to press: " + mark, 0, StateLimit) == std::string::npos)
-            return ::testing::AssertionFailure() << button << " not handled:\n" << ReadFile(output);
-        if (ReadFile(output).find("nothing to press: " + button + "\n") != std::string::npos)
-            return ::testing::AssertionFailure() << "no " << button << " to press:\n" << ReadFile(output);
+        if (trace.WaitFor(program.pid(), "nothing to press: " + mark, before) == std::string::npos)
+            return ::testing::AssertionFailure() << button << " not handled:\n" << trace.Read();
+        if (trace.Read().find("nothing to press: " + button + "\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "no " << button << " to press:\n" << trace.Read();
         return ::testing::AssertionSuccess();
     }
 
@@ -135,6 +182,8 @@
     const std::string programs = dir / "programs";
     const std::string demo = dir / "demo";
     const std::string output = dir / "output.txt";
+    // The file output, for the waits and for what comes after the signal.
+    GrowingOutput trace{output};
 };
 
 TEST_F(EntryEnding, AfterUndoEndsWhenExitCannotSaveAndSaysWhereTheRecordTakenBackStays)
@@ -145,15 +194,15 @@
     const std::string journal = Excel() + "/Demo.xls.pending";
     program->Press("Undo");
     // Done once its journal is gone: the row is out of the saved workbook.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(undone) && !Exists(journal); })) << ReadFile(output);
+    ASSERT_TRUE(WaitUntil(program->pid(), [&] { return Exists(undone) && !Exists(journal); })) << ReadFile(output);
     // The share is gone: Exit's save fails.
     ASSERT_FALSE(core::MoveFileNoReplace(Excel(), Excel() + ".gone"));
 
-    const std::size_t signalled = ReadFile(output).size();
+    const std::size_t signalled = trace.Read().size();
     const std::optional<int> code = program->End(SIGTERM, EndLimit);
     ASSERT_TRUE(code.has_value()) << "KorvaneEntry still runs:\n" << ReadFile(output);
     EXPECT_EQ(*code, 0) << ReadFile(output);
-    const std::string after = ReadFile(output).substr(signalled);
+    const std::string after = trace.Read().substr(signalled);
     EXPECT_EQ(after.find("shown "), std::string::npos) << "a window opened after the signal:\n" << after;
     EXPECT_NE(after.find("could not be saved"), std::string::npos) << after;
 
@@ -191,8 +240,8 @@
     ASSERT_NE(program, nullptr) << ReadFile(output);
     ASSERT_TRUE(PressAndWait(*program, "EditRadioButton"));
     program->Press("EditImage");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(started); })) << "the graphics program did not start:\n"
-                                                            << ReadFile(output);
+    ASSERT_TRUE(WaitUntil(program->pid(), [&] { return Exists(started); }))
+        << "the graphics program did not start:\n" << ReadFile(output);
     const pid_t graphicsPid = std::stoi(ReadFile(started));
     struct Stop {
         pid_t pid;
@@ -201,11 +250,11 @@
 
     const std::string workbook = Excel() + "/Demo.xls";
     const std::uintmax_t savedBefore = FileNumber(workbook);
-    const std::size_t signalled = ReadFile(output).size();
+    const std::size_t signalled = trace.Read().size();
     const std::optional<int> code = program->End(SIGTERM, EndLimit);
     ASSERT_TRUE(code.has_value()) << "KorvaneEntry still waits for the graphics program:\n" << ReadFile(output);
     EXPECT_EQ(*code, 0) << ReadFile(output);
-    const std::string after = ReadFile(output).substr(signalled);
+    const std::string after = trace.Read().substr(signalled);
     EXPECT_EQ(after.find("shown "), std::string::npos) << "a window opened after the signal:\n" << after;
     EXPECT_TRUE(Runs(graphicsPid)) << "the graphics program was ended";
     EXPECT_NE(FileNumber(workbook), savedBefore) << "the workbook was not saved as Exit saves it";
